The play-time save test writes only two players, and every field of one is too large while every field of the other is negative. It would not notice an ordinary time being altered, a limit that is off by one, or one bad field spoiling its good neighbours. The saved-file check also finds the zero time anywhere in the text, so it does not show that the negative player's time was kept. Please cover these cases in the same demo run, and check that each player's time is the same after the level and appears in slot order in the saved file.

The test writes a profiles.xml with two players, runs the demo, and compares play times at three points: when read, after a level has been played, and in the file saved afterwards. Tess has INT32_MAX in all three fields and Nils has -5, -1 and INT32_MIN. Both are extreme in the same way, because every field is wrong in the same direction. That shows the ends of the ranges exist, but it says little about how a single field is treated.

The file's own comment says that the fields are held to their ranges when read, which I take to mean each field by itself. The present inputs cannot distinguish that from a reader which discards the whole record as soon as one field is bad. Such a reader could return the maximum for Tess and zero for Nils, and the two readTimes checks would still pass. Likewise, no present check would notice a reader that damages a perfectly good time, since no good time is in the file.

The check of the saved text has a weakness of its own. It looks for hours, minutes and centiseconds all equal to 0 anywhere in the text. The profile manager keeps eight slots and only two are named here, so a free slot probably writes the same zero attributes. In that case the check passes whatever happens to Nils. The separate search for a minus sign rules out negative values, but it does not rule out some other wrong positive value for him.

I keep the single demo run and put more players into its file. The manager has eight slots, so five named players fit, and starting the real application a second time would add cost without reaching anything new. Tess stays first because index 0 is passed as the selected player, and her time is the one that should stay at its maximum during the level. The other four are only read, left alone during play and saved.

The three new players each have a purpose. Ordinary has 12 hours, 34 minutes and 5678 centiseconds, all inside the ranges, and must come back unchanged. JustOver has PlayTime::kMaxHours + 1, 60 and 6000, each one past the highest value the present checks expect, so it must be read as kMaxHours, 59 and 5999. Mixed has 7, 60 and -1, and must become 7, 59 and 0: one field kept, one lowered and one raised.

Mixed shows the difference most clearly. With only Tess and Nils in the file, a reader that resets a whole record on one bad field goes unnoticed. With Mixed present, that reader gives 0, 0, 0 or the maximum instead of 7, 59, 0, and the comparison fails under Mixed's name. The expectation relies on the fields being limited independently, which is what the comment states and what the results for Tess and Nils agree with.

With five players, separate expectations by index would become hard to follow. I put name, written time, expected time and expected saved attributes into one table, kPlayers, and both the input file and the checks are built from it. The saved attributes stay as literal text instead of being formatted from the expected PlayTime. This keeps the test tied to the literal 99999 in the file, and not merely to whatever kMaxHours happens to be.

For the saved file I search for the expected attributes player by player, starting each search where the previous match ended. This relies on the file listing the slots in order, which fits the way the read times already line up with the order of the players written. Nils's zeros must now come after Tess's maximum and before Ordinary's 12, 34, 5678. Free slots come after the named ones here, so their zeros can no longer stand in for his. If his hours were saved as 5 instead of 0, a free slot's zeros could satisfy the present check. The new search would either find no zeros or run past Ordinary's time, and would then fail for Ordinary.

The application class currently keeps only the selected player's time after play. I make afterPlay a vector collected in the same way as readTimes, through one helper, NamedPlayTimes, that skips unnamed slots. This preserves the existing expectation that Tess stays at the maximum, and it also shows that playing her level does not change anyone else's record. Ordinary is the useful witness here, since a tick counted for the wrong player would move a time that is not already at its limit.

I considered reading the saved file again through a second ProfileManager, which would compare values instead of text. Constructing one selects a profile, and destroying it leaves no current profile pointing into its slots, while the application and its level may still be alive at that point. That would bring a lifetime question into a test about numbers, so the ordered text search is the safer choice.

Some checks must stay as strong as they are. The credits text is still expected to contain 99999 h 59 min for the selected player, and no field may be saved with a minus sign. Both size checks use ASSERT_EQ before the loop, so a run that shuts down early fails cleanly instead of indexing an empty vector. The check that guests came into the level moves ahead of them, so that its message still appears in that case.

@@ -1,8 +1,9 @@
 // A profiles.xml whose play time is out of every range, read and played in the real game
 // application on the demo content: the fields are held to their ranges when read, the player
 // plays a level with the count at its most (it stays there instead of wrapping into negative
-// hours), the credits show that time, and the file saved then keeps it. A second player
-// with negative fields reads back as no time played.
+// hours), the credits show that time, and the file saved then keeps it. The other players of
+// the file have negative, ordinary, just too large and mixed fields: each field is held by
+// itself, and their times stay as they were read while the first player plays.
 #include "tests/game/screens/DemoGamePlayer.h"
 #include "tests/game/screens/ProfilesText.h"
 
@@ -21,11 +22,47 @@
 {
 namespace fs = std::filesystem;
 
+// The count at its most, and the attributes it is saved as.
+const PlayTime kMostTime{true, PlayTime::kMaxHours, 59, 5999};
+const char* const kMostText = "hours=\"99999\" minutes=\"59\" centiseconds=\"5999\"";
+
+// A player of the file: the play time written there, the one it is held to when read, and the
+// attributes that one is saved as.
+struct PlayerCase
+{
+    const wchar_t* name;
+    PlayTime written;
+    PlayTime held;
+    const char* saved;
+};
+
+// In slot order; the first one plays the level.
+const PlayerCase kPlayers[] = {
+    {L"Tess", PlayTime{true, INT32_MAX, INT32_MAX, INT32_MAX}, kMostTime, kMostText},
+    {L"Nils", PlayTime{true, -5, -1, INT32_MIN}, PlayTime{true, 0, 0, 0},
+     "hours=\"0\" minutes=\"0\" centiseconds=\"0\""},
+    {L"Ordinary", PlayTime{true, 12, 34, 5678}, PlayTime{true, 12, 34, 5678},
+     "hours=\"12\" minutes=\"34\" centiseconds=\"5678\""},
+    {L"JustOver", PlayTime{true, PlayTime::kMaxHours + 1, 60, 6000}, kMostTime, kMostText},
+    {L"Mixed", PlayTime{true, 7, 60, -1}, PlayTime{true, 7, 59, 0},
+     "hours=\"7\" minutes=\"59\" centiseconds=\"0\""},
+};
+
+// The play times of the slots that hold a player, in slot order.
+std::vector<PlayTime> NamedPlayTimes(ProfileManager& profiles)
+{
+    std::vector<PlayTime> times;
+    for (const Profile& profile : profiles.GetProfiles())
+        if (!profile.name.empty())
+            times.push_back(profile.playTime);
+    return times;
+}
+
 class OverflowingSavePlayer : public DemoGamePlayer
 {
   public:
     std::vector<PlayTime> readTimes;
-    PlayTime afterPlay;
+    std::vector<PlayTime> afterPlay;
     std::wstring creditsTime;
     bool played = false;
     bool saved = false;
@@ -37,9 +74,7 @@
         ProfileManager* profiles = GetProfileManager();
         if (profiles == nullptr)
             return Shutdown();
-        for (const Profile& profile : profiles->GetProfiles())
-            if (!profile.name.empty())
-                readTimes.push_back(profile.playTime);
+        readTimes = NamedPlayTimes(*profiles);
         player = profiles->GetSelectedProfile();
         if (player == nullptr)
             return Shutdown();
@@ -50,7 +85,7 @@
         if (tick < 300)
             return;
         played = level != nullptr && !level->customers.empty();
-        afterPlay = player->playTime;
+        afterPlay = NamedPlayTimes(*GetProfileManager());
         creditsTime = ElapsedTimeText(player->playTime.hours, player->playTime.minutes);
         saved = GetProfileManager()->Save();
         Shutdown();
@@ -60,12 +95,12 @@
     PlayResort* level = nullptr;
 };
 
-Profile SavedPlayer(const std::wstring& name, int hours, int minutes, int centiseconds)
+Profile SavedPlayer(const std::wstring& name, const PlayTime& playTime)
 {
     Profile profile;
     profile.name = name;
     profile.maxResort = profile.currentResort = L"summers";
-    profile.playTime = PlayTime{true, hours, minutes, centiseconds};
+    profile.playTime = playTime;
     return profile;
 }
 } // namespace
@@ -75,25 +110,36 @@
     const fs::path dataFolder = fs::path(std::getenv("XDG_DATA_HOME")) / "Tarvel" / "Vessa's Sunny Harbor";
     fs::create_directories(dataFolder);
     const fs::path saved = dataFolder / "profiles.xml";
-    std::ofstream(saved, std::ios::binary) << EncodeUtf16LE(FormatProfilesText(
-        {SavedPlayer(L"Tess", INT32_MAX, INT32_MAX, INT32_MAX), SavedPlayer(L"Nils", -5, -1, INT32_MIN)}, 0));
+    std::vector<Profile> players;
+    for (const PlayerCase& player : kPlayers)
+        players.push_back(SavedPlayer(player.name, player.written));
+    std::ofstream(saved, std::ios::binary) << EncodeUtf16LE(FormatProfilesText(players, 0));
 
     OverflowingSavePlayer app;
     app.RunOnDemo();
 
-    ASSERT_EQ(app.readTimes.size(), 2u);
-    EXPECT_EQ(app.readTimes[0], (PlayTime{true, PlayTime::kMaxHours, 59, 5999}));
-    EXPECT_EQ(app.readTimes[1], (PlayTime{true, 0, 0, 0}));
     EXPECT_TRUE(app.played) << "guests came into the level";
-    EXPECT_EQ(app.afterPlay, (PlayTime{true, PlayTime::kMaxHours, 59, 5999}))
-        << "the count stays at its most";
+    ASSERT_EQ(app.readTimes.size(), std::size(kPlayers));
+    ASSERT_EQ(app.afterPlay.size(), std::size(kPlayers));
+    for (std::size_t i = 0; i < std::size(kPlayers); ++i)
+    {
+        SCOPED_TRACE(WStringToString(kPlayers[i].name));
+        EXPECT_EQ(app.readTimes[i], kPlayers[i].held) << "held to the ranges when read";
+        EXPECT_EQ(app.afterPlay[i], kPlayers[i].held) << "the same after the level was played";
+    }
     EXPECT_NE(app.creditsTime.find(L"99999 h 59 min"), std::wstring::npos)
         << WStringToString(app.creditsTime);
 
     ASSERT_TRUE(app.saved);
     const std::string text = ProfilesText(saved);
-    EXPECT_NE(text.find("hours=\"99999\" minutes=\"59\" centiseconds=\"5999\""), std::string::npos) << text;
-    EXPECT_NE(text.find("hours=\"0\" minutes=\"0\" centiseconds=\"0\""), std::string::npos) << text;
+    // Each time is looked for behind the one before it, so no free slot answers for a player.
+    std::size_t from = 0;
+    for (const PlayerCase& player : kPlayers)
+    {
+        const std::size_t at = text.find(player.saved, from);
+        ASSERT_NE(at, std::string::npos) << WStringToString(player.name) << ": " << text;
+        from = at + std::string(player.saved).size();
+    }
     for (const char* field : {"hours=\"-", "minutes=\"-", "centiseconds=\"-"})
         EXPECT_EQ(text.find(field), std::string::npos) << text;
 }
